The golden log tests look at logs that grow, but hardly at logs that get shorter. No exact text is pinned for an actual log that stops before the expected one, or for an actual log with no lines at all. A log that lost its last line is not compared with its file, and a longer known-good file is not replaced by a shorter log. A run that dies early is a failure these logs should catch, so please cover these cases. The program's behaviour and the existing checks stay as they are.

The comparison has two sides, and the tests treat them unevenly. In AShorterSideEndsWithEndOfLog, cut holds one line and is passed as the expected log, while the actual log holds two. The exact text therefore covers only an actual log that has grown. In the file test, the message check looks for "  + 7  STA 61", which is again an additional line on the actual side.

The opposite direction matters at least as much. Code under test that stops early produces a log whose lines are all correct, but whose tail is missing. A comparison that walks only as far as the shorter log would accept it. A comparison that did this only when the actual log is the shorter one would still satisfy the two checks above. I want the tests to rule that out.

For the text itself I turn the existing example around. Today one expected line against two actual lines gives "first difference at line 2 (expected 1 lines, got 2)", with "  - 2  (end of log)" on the expected side. With two expected lines and one actual line, the header should read "(expected 2 lines, got 1)". The expected side then shows "  - 2  MON 01 sdtr" and "  - 3  (end of log)", and the actual side shows only "  + 2  (end of log)". This follows from the format that is already pinned, with the two sides exchanged.

The second text case is an actual log with no lines at all, compared with the full kLog. The difference is then at line 1, so there is no common line to put before it. The expected side lists lines 1 to 3 and stops there, although kLog has six lines. The limit of three lines per side is my inference from the existing exact texts: a difference at line 4 of six lines ends with line 6 and no end marker, while a shorter list does get the marker. The implementation of first_difference probably has a fixed limit of three, and that is worth checking against its source.

A text check alone is not enough, because callers normally go through matches_golden_log. I therefore also compare the first five lines of kLog with the file that holds all six. The result must be a failure, and its message must contain "  + 6  (end of log)". I search for that one line instead of comparing the whole message, because the neighbouring check for "  + 7  STA 61" does the same and the message may well carry other text around the difference. The new comparison sits before the check that a failed comparison leaves the file alone, so that check now covers both failures.

The last gap is in the update mode. GoldenLog.h says that TQ_GOLDEN_UPDATE set to 1 rewrites the known-good logs instead of comparing with them, and Files.h says that write_file replaces the file. Rewriting is only really tested when the old file is longer than the new log, because a write that failed to truncate would then leave old lines at the end. I start from a file with three lines, rewrite it with the first two, and expect exactly "MON 03 reset\nMON 01 sdtr\n" as its content.

After that rewrite I remove the variable and compare twice. The two-line log must pass, and the three-line log that matched the old content must now fail. The second comparison shows that the rewritten file is really the new reference. The variable has to be set and removed explicitly through ScopedEnv, because a value from the surrounding run would otherwise turn the comparisons into rewrites.

Rewriting gets a test of its own instead of more steps in ComparesWithTheFileAndRewritesItOnlyWhenAsked. That test depends on the file still holding kLog at its end, so a rewrite in the middle would disturb its final check. TempFolder::write creates the starting file and returns its full path, which means that the new test does not depend on the update mode for its setup.

All of these cases need the beginning of kLog at different lengths: one, two, three and five lines. Repeating the iterator pair each time would hide which length is meant, so I introduce a small helper, first_lines, in the anonymous namespace. Its parameter is Lines::difference_type, which adds to an iterator without a sign conversion. The helper builds the vector with parentheses, since braces around two iterators invite confusion with an initializer list. The existing one-line and two-line example uses it too and keeps its expected text.

I leave out update values other than 1. The header only says what 1 does, so an expectation for "0" or an empty value would be a guess. Nothing outside the tests has to change, and the interfaces used here are all declared already.

@@ -20,6 +20,12 @@
 
 const Lines kLog = {"MON 03 reset", "MON 01 sdtr", "MON 00 line a", "MON 00 line b", "MON 02 run", "STA 00"};
 
+// The first count lines of kLog, as a run that stopped early would leave them.
+Lines first_lines(Lines::difference_type count)
+{
+    return Lines(kLog.begin(), kLog.begin() + count);
+}
+
 TEST(GoldenLogTest, FirstDifferenceShowsTheLinesAroundItFromBothSides)
 {
     Lines changed = kLog;
@@ -39,8 +45,7 @@
 
 TEST(GoldenLogTest, AShorterSideEndsWithEndOfLog)
 {
-    const Lines cut(kLog.begin(), kLog.begin() + 1);
-    EXPECT_EQ(testsupport::first_difference(cut, Lines(kLog.begin(), kLog.begin() + 2)),
+    EXPECT_EQ(testsupport::first_difference(first_lines(1), first_lines(2)),
               "first difference at line 2 (expected 1 lines, got 2):\n"
               "    1  MON 03 reset\n"
               "  - 2  (end of log)\n"
@@ -48,6 +53,24 @@
               "  + 3  (end of log)\n");
     // No lines and one empty line are different logs, so the text must not be empty.
     EXPECT_NE(testsupport::first_difference({}, {""}), "");
+}
+
+TEST(GoldenLogTest, ALogThatStopsEarlyShowsTheLinesItMisses)
+{
+    EXPECT_EQ(testsupport::first_difference(first_lines(2), first_lines(1)),
+              "first difference at line 2 (expected 2 lines, got 1):\n"
+              "    1  MON 03 reset\n"
+              "  - 2  MON 01 sdtr\n"
+              "  - 3  (end of log)\n"
+              "  + 2  (end of log)\n");
+    // With nothing logged there is no common line to show first, and the missing lines are cut
+    // after the third.
+    EXPECT_EQ(testsupport::first_difference(kLog, {}),
+              "first difference at line 1 (expected 6 lines, got 0):\n"
+              "  - 1  MON 03 reset\n"
+              "  - 2  MON 01 sdtr\n"
+              "  - 3  MON 00 line a\n"
+              "  + 1  (end of log)\n");
 }
 
 TEST(GoldenLogTest, ComparesWithTheFileAndRewritesItOnlyWhenAsked)
@@ -77,8 +100,29 @@
     const auto result = testsupport::matches_golden_log(longer, golden);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("  + 7  STA 61"), std::string::npos) << result.message();
+    // Every line of this log is right, only the last one is missing; that must not pass either.
+    const auto stopped = testsupport::matches_golden_log(first_lines(5), golden);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("  + 6  (end of log)"), std::string::npos)
+        << stopped.message();
     EXPECT_EQ(testsupport::split_lines(testsupport::read_file(golden)), kLog)
         << "a failed comparison leaves it";
+}
+
+TEST(GoldenLogTest, RewritingALongerFileLeavesNoneOfItsOldTail)
+{
+    testsupport::TempFolder folder("golden");
+    const std::filesystem::path golden =
+        folder.write("boot.log", "MON 03 reset\nMON 01 sdtr\nMON 00 line a\n");
+    {
+        testsupport::ScopedEnv on(testsupport::kGoldenUpdate, "1");
+        EXPECT_TRUE(testsupport::matches_golden_log(first_lines(2), golden));
+    }
+    EXPECT_EQ(testsupport::read_file(golden), "MON 03 reset\nMON 01 sdtr\n");
+    testsupport::ScopedEnv off(testsupport::kGoldenUpdate, std::nullopt);
+    EXPECT_TRUE(testsupport::matches_golden_log(first_lines(2), golden));
+    EXPECT_FALSE(testsupport::matches_golden_log(first_lines(3), golden))
+        << "the replaced log no longer passes";
 }
 
 TEST(GoldenLogTest, LogsLiveUnderTheLibrarysTestFolder)
